The hand-built PSD files in the image tests are all three pixels wide and a single row high, and their colour table is always empty. The only PackBits file among them whose pixels are compared is one grey row. A mistake in how rows follow one another across channels, or in how an indexed file's colours are laid out, would slip past these checks.

Please cover two-row grey, indexed, RGB and RGBA files, raw and PackBits-compressed, with exact expected pixels. Also, the refused row described as a run of four really encodes five; test both lengths.

The `header` lambda in the channel and PackBits test fixes more than it needs to. It stores 1 at offset 14 and 3 at offset 18, the height and the width, so every file built from it is one row of three pixels. It also leaves the four bytes at offset 26 at zero, which means an empty colour table. The callers choose only the channel count, the mode and the compression, so neither a second row nor a palette can be expressed.

That matters because of how PSD stores pixels. The samples are planar: all rows of the first channel come first, then all rows of the second, and so on. With PackBits, a table of 16-bit byte counts, one per row and channel, precedes the codes. With a height of 1, "row after row within a channel" and "channel after channel within a row" give the same byte order. A decoder that confused the two would still read the five-channel file correctly.

The compressed side is thinner still. The `gray` file has one channel and one row, so its count table has a single entry of 5, followed by five bytes of codes. The `rows` table is also built with one channel and one row, and it checks only whether `ImgPsdRead` accepts the file. Nothing in these hand-made cases makes the reader step from one packed row to the next.

The library's header states that grayscale, indexed and RGB files are read, raw or PackBits-compressed, and that an indexed file's colours fill the palette. The tests that go through external tools probably exercise some of these combinations, but a mismatch there is hard to trace, because the bytes are whatever the tool chose to write. Small files with known bytes say exactly which layout rule is broken.

My first step is to turn the lambda into a helper, `PsdHeader`, in the anonymous namespace, taking the dims and an optional colour table. Keeping the lambda and copying it into a second test would duplicate the field offsets, and the two copies could drift apart. For a 3 by 1 file without colours the helper produces the same 40 bytes as the lambda, because storing a length of 0 at offset 26 writes the zeros that are already there. The existing cases therefore test the same input as before.

The colour table needs a little care with order. Its length field sits at offset 26 and its bytes follow at offset 30, so everything after it moves. I fill in all the fixed fields first, including the compression at offset 38, and only then insert the colours at 30. That way every store uses the offset of a file without a table, and the raw pointer into the string is no longer used once the string grows. An indexed file with 768 colour bytes gets an 808-byte header, which is also the header size the tests expect of indexed files that the library writes.

For the packed files I add `PackedRows`, which writes the big-endian count of each row and then the codes of all rows. I don't want it to be an encoder. An encoder in the test would need checking itself, and it would hide which codes are used. The codes stay as literals beside the plain rows they stand for, and the helper only does the counting. The `gray` case keeps its count written out by hand, so one packed pixel check remains independent of the helper.

The new test uses 4 by 2 pixels, with two rows for each of four channels. The codes mix literal blocks of four, runs of four, and both orders of two literals with a run of two. For example, the second green row is `12 13 14 14` in hex, packed as `01 12 13 FF 14`: a literal block of two, then a run of two. The packed rows are 5, 2, 2, 5, 5, 2, 5 and 2 bytes long, so a reader that assumed equal lengths would lose its place. No code in these rows is a zero byte, which lets the strings be built from plain literals without explicit lengths.

Take the third pixel of the second row in the four-channel file. Its samples lie in the second row of each channel, so the expected RGBA bytes are `05 14 24 35`. If a decoder took the rows as interleaved by channel, its second image row would start at the fifth stored row, and red would come out as `22` instead of `05`. With the present `header` this file cannot be built at all, since the height is always 1.

For the indexed file the first channel's samples serve as palette indices. The table holds 256 red bytes, then 256 green, then 256 blue, each following a different formula, so swapped or interleaved components change the result. The first pixel of the second row has index 5, which gives red `45`, green `FA` and blue `0F`, with alpha `FF`. Grey and three-channel files also expect alpha `FF`, because neither stores one.

I compare through `Decoded`, which returns RGBA bytes, rather than through the decoded format and raw memory. The purpose here is the order of samples, and RGBA lets one loop state the expectation for all four kinds of file. Each kind is checked raw and packed against the same expected string. A failure of both points at the channel or palette layout, and a failure of only the packed one points at the row table or the codes.

While working out the run codes I find that the first entry of the `rows` table is mislabelled. A PackBits header byte above 128 repeats the next byte 257 minus that value times. `\xFC` is 252, so the run is five bytes long, not four as the comment says. The row has three pixels, so the entry overshoots by two, and the smallest overshoot is untested. A run of four needs `\xFD`. I add that entry, which must be refused because a row has to fill its width exactly, and correct the comment on the existing one.

Nothing here asks the library to behave differently: every new file is well formed under the documented layout, except the overlong row, which breaks the rule stated above the table. What the tests should pin down is the order of rows and channels, the use of each row's own length, the planar colour table, and refusal from the first excess byte onward.

@@ -24,6 +24,36 @@
     for (size_t i = 0; i < 20; ++i)
         picture[i] = picture[0];
     return TestImgToRgba(picture.data(), picture.size());
+}
+
+// A PSD file of `dims` up to its pixels, without resources or layers; `colors` is the colour table
+// of an indexed file: 256 red, 256 green, then 256 blue bytes.
+std::string PsdHeader(const Coord2u& dims, uint32_t channels, uint32_t mode, uint32_t compression,
+                      const std::string& colors = std::string()) {
+    std::string f(40, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&f[0]);
+    IImgStore32(p, 0x53504238);
+    IImgStoreBe16(p + 4, 1);
+    IImgStoreBe16(p + 12, channels);
+    IImgStoreBe32(p + 14, dims.y);
+    IImgStoreBe32(p + 18, dims.x);
+    IImgStoreBe16(p + 22, 8);
+    IImgStoreBe16(p + 24, mode);
+    IImgStoreBe32(p + 26, uint32_t(colors.size()));
+    IImgStoreBe16(p + 38, compression);
+    f.insert(30, colors);
+    return f;
+}
+
+// The pixels of a compressed file: the byte count of each of the `count` rows, then their PackBits codes.
+std::string PackedRows(const std::string* rows, size_t count) {
+    std::string counts(2 * count, '\0');
+    std::string codes;
+    for (size_t i = 0; i < count; ++i) {
+        IImgStoreBe16(reinterpret_cast<uint8_t*>(&counts[2 * i]), uint32_t(rows[i].size()));
+        codes += rows[i];
+    }
+    return counts + codes;
 }
 
 }  // namespace
@@ -75,33 +105,22 @@
 
 TEST(ImgPsd, ChannelAndPackBitsCases) {
     // An RGB file of 5 channels, raw: the first four make ARGB 8888.
-    auto header = [](uint32_t channels, uint32_t mode, uint32_t compression) {
-        std::string f(40, '\0');
-        uint8_t* p = reinterpret_cast<uint8_t*>(&f[0]);
-        IImgStore32(p, 0x53504238);
-        IImgStoreBe16(p + 4, 1);
-        IImgStoreBe16(p + 12, channels);
-        IImgStoreBe32(p + 14, 1);
-        IImgStoreBe32(p + 18, 3);
-        IImgStoreBe16(p + 22, 8);
-        IImgStoreBe16(p + 24, mode);
-        IImgStoreBe16(p + 38, compression);
-        return f;
-    };
-    std::string five = header(5, 3, 0) + std::string("\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43", 15);
+    const Coord2u rowDims(3, 1);
+    std::string five = PsdHeader(rowDims, 5, 3, 0) +
+                       std::string("\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43", 15);
     TestImgDecoded d;
     ASSERT_TRUE(TestImgDecode(five, ImgPsdRead, ImgPsdDecode, &d));
     EXPECT_EQ(GR_FORMAT_ARGB8888, d.format);
     EXPECT_EQ(0x31011121u, reinterpret_cast<uint32_t*>(d.image[0])[0]);
     uint32_t format, levels;
     Coord2u dims;
-    std::string two = header(2, 3, 0) + std::string(6, '\0');
+    std::string two = PsdHeader(rowDims, 2, 3, 0) + std::string(6, '\0');
     EXPECT_FALSE(ImgPsdRead(two.data(), two.size(), &format, &dims, &levels));
-    std::string indexed = header(2, 2, 0) + std::string(6, '\0');
+    std::string indexed = PsdHeader(rowDims, 2, 2, 0) + std::string(6, '\0');
     EXPECT_FALSE(ImgPsdRead(indexed.data(), indexed.size(), &format, &dims, &levels));
 
     // PackBits with a no-op header 128: one grey row of three.
-    std::string gray = header(1, 1, 1) + std::string("\x00\x05\x80\xFE\x07\x80\x80", 7);
+    std::string gray = PsdHeader(rowDims, 1, 1, 1) + std::string("\x00\x05\x80\xFE\x07\x80\x80", 7);
     TestImgDecoded g;
     ASSERT_TRUE(TestImgDecode(gray, ImgPsdRead, ImgPsdDecode, &g));
     EXPECT_EQ(0, std::memcmp(g.image[0], "\x07\x07\x07", 3));
@@ -111,7 +130,8 @@
         size_t bytes;
         bool accepted;
     } rows[] = {
-        {"\x00\x02\xFC\x07", 4, false},          // a run of four
+        {"\x00\x02\xFC\x07", 4, false},          // a run of five
+        {"\x00\x02\xFD\x07", 4, false},          // a run of four
         {"\x00\x02\xFF\x07", 4, false},          // a run of two
         {"\x00\x02\x00\x07", 4, false},          // one literal byte
         {"\x00\x00", 2, false},                  // nothing
@@ -120,8 +140,53 @@
         {"\x00\x04\x00\x07\xFF\x08", 6, true},   // one literal and a run of two
     };
     for (const auto& r : rows) {
-        std::string file = header(1, 1, 1) + std::string(r.row, r.bytes);
+        std::string file = PsdHeader(rowDims, 1, 1, 1) + std::string(r.row, r.bytes);
         EXPECT_EQ(r.accepted, ImgPsdRead(file.data(), file.size(), &format, &dims, &levels)) << &r - rows;
+    }
+}
+
+TEST(ImgPsd, RowsRunChannelByChannel) {
+    const Coord2u dims(4, 2);
+    // Two rows each of red (or grey, or palette indices), green, blue and alpha, then the same rows
+    // as PackBits codes.
+    const std::string plain[] = {
+        "\x01\x02\x03\x04", "\x05\x05\x05\x05", "\x11\x11\x11\x11", "\x12\x13\x14\x14",
+        "\x21\x21\x22\x23", "\x24\x24\x24\x24", "\x31\x32\x33\x34", "\x35\x35\x35\x35",
+    };
+    const std::string packed[] = {
+        "\x03\x01\x02\x03\x04", "\xFD\x05", "\xFD\x11", "\x01\x12\x13\xFF\x14",
+        "\xFF\x21\x01\x22\x23", "\xFD\x24", "\x03\x31\x32\x33\x34", "\xFD\x35",
+    };
+    std::string colors(768, '\0');
+    for (size_t i = 0; i < 256; ++i) {
+        colors[i] = char(i + 0x40);
+        colors[256 + i] = char(255 - i);
+        colors[512 + i] = char(i * 3);
+    }
+    struct {
+        uint32_t channels;
+        uint32_t mode;  // 1 grey, 2 indexed, 3 RGB
+    } kinds[] = {{1, 1}, {1, 2}, {3, 3}, {4, 3}};
+    for (const auto& k : kinds) {
+        std::string expected;
+        for (size_t i = 0; i < 8; ++i) {
+            auto sample = [&](size_t channel) { return plain[2 * channel + i / 4][i % 4]; };
+            size_t index = uint8_t(sample(0));
+            if (k.mode == 1)
+                expected += {sample(0), sample(0), sample(0), '\xFF'};
+            else if (k.mode == 2)
+                expected += {colors[index], colors[256 + index], colors[512 + index], '\xFF'};
+            else
+                expected += {sample(0), sample(1), sample(2), k.channels == 4 ? sample(3) : '\xFF'};
+        }
+        std::string table = k.mode == 2 ? colors : std::string();
+        size_t rows = 2 * k.channels;
+        std::string raw = PsdHeader(dims, k.channels, k.mode, 0, table);
+        for (size_t r = 0; r < rows; ++r)
+            raw += plain[r];
+        EXPECT_EQ(expected, Decoded(raw)) << "raw, kind " << &k - kinds;
+        std::string compressed = PsdHeader(dims, k.channels, k.mode, 1, table) + PackedRows(packed, rows);
+        EXPECT_EQ(expected, Decoded(compressed)) << "PackBits, kind " << &k - kinds;
     }
 }
 
